When saving a sheet as a WQ1 file fails, the user often gets no explanation. A missing sheet, or one without rows or columns, is refused silently. So is a file whose last bytes cannot be written, for example on a full disk. Factor values whose code has no matching level or label become empty cells without a word, so data can vanish unnoticed. Each of these cases should print a message: the failures naming the file, the lost factor values naming the column, how many and where they start. After a write error, the remaining columns should not be processed. Return values and file contents stay as they are.

The result of write_sheet_as_wq1 is 1 or 0, and a 0 is explained on only some paths. The open failure prints a line, but the guard at the top folds a null sheet, no rows, no columns and a short cols vector into one condition that returns 0 without output. The last statement does the same for close(): it turns false into 0 and says nothing. Someone whose disk fills up while saving gets a failure with no reason from this function.

The close() case matters most, because that is where write errors normally surface. ByteWriter keeps output in a buffer, latches the first short write and reports it through close(). A small sheet fits in the buffer entirely, so on a full disk the function opens the file, fills the buffer and fails only at the very end, on the one line that prints nothing.

The existing check after wq1_write_header looks as if it covers this, but it does not. The header is two short records, a BOF with 2 bytes of content and a RANGE with 8, and they stay in a buffer that is flushed at about a megabyte. After a successful open, out.ok() is therefore still true at that point, and the "could not write WQ1 file headers" message cannot realistically appear. I drop that check, since the message at close() covers a lost header as well as lost cells. Forcing a flush after the header would also make the check meaningful, but it would add a second report for the same kind of failure and still miss everything written later.

The other silent loss is in the factor branch. With origin 1 a code k is written as levels[k - 1], and with any origin other than 0 or 1 it is written as labels[k - 1]. When k lies outside 1..size, neither branch writes anything, so the cell ends up empty, just as a missing value does. The reader of the file cannot tell the two apart, and the person saving it is never told.

Take a factor GRADE with origin 2, labels LOW and HIGH, and codes 1, 3, 2. Today data row 1 holds LOW, row 2 is empty, row 3 holds HIGH, and nothing is printed. With the new lines the cells are the same, but the output also has "Warning: In Writing WQ1 File - 1 value(s) of factor GRADE have no label and are left empty, the first in data row 2". That row number is the value's position among the data, because the names occupy row 0 of the file.

I keep this as a warning rather than a failure. The rest of the sheet is sound, and refusing the save would turn results of 1 into 0 for callers that work today. Writing the raw code in place of the missing label would be worse, because it would put a number into a column of labels and change what the file contains. One line per column with a count and the first row is enough to find the problem, whereas one line per cell could flood the output for a factor with thousands of bad codes.

To count in a single place, I choose the list size first, from levels for origin 1 and from labels otherwise, and test k against it before choosing what to write. Origin 0 is handled ahead of that test, so it still writes the stored code whatever its value. Missing factor values are skipped earlier by the comparison with missing, so they never reach the counter and do not trigger the warning. The bounds are the same as before: k = 1 and k equal to the list size are written, while 0 and size + 1 are not.

For the failures I use one small helper that prints the reason and the path and returns 0. Its format yields exactly the current text for the open failure, "Error: In Writing WQ1 File - could not open file: " followed by the path, so anything matching that line keeps working. The guard becomes three conditions with their own reasons, covering the same inputs as the single condition did and still returning 0 before the file is opened. A sheet with neither rows nor columns is reported as having no columns.

The column loop also gains a check of out.ok() once a column is done. Once a write has failed, ByteWriter ignores later output, so formatting the remaining columns is wasted work on a large sheet. Leaving the loop goes on to wq1_write_eof, which then has no effect, and to close(), which returns false and prints the message once. I make this check before the warning, so that a write failure is not preceded by a remark about the column in which it was noticed.

Tests should pin down that a null sheet, a sheet with row_count 0 and one with column_count 0 each return 0 with their own message. The GRADE example should return 1, with the warning above and an empty cell in data row 2, and a factor with only valid or missing codes should print no warning. Where the platform offers a device that is always full, writing a small sheet to it should return 0 and print the "could not write all data to file" line exactly once, provided the output can be opened there, which still has to be checked.

@@ -253,6 +253,21 @@
     out.u16(static_cast<uint16_t>(row));
 }
 
+// Prints why the file at path was not written; returns the writer's result for a failure.
+int16_t write_failed(const char* reason, const char* path) {
+    std::printf("Error: In Writing WQ1 File - %s: %.100s\n", reason, path);
+    return 0;
+}
+
+// Warns that count cells of a factor are left empty because their codes have no level (origin 1)
+// or label; first_row is the 1-based data row of the first of them.
+void warn_unmatched(const Column& c, size_t count, int32_t first_row) {
+    std::printf(
+        "Warning: In Writing WQ1 File - %zu value(s) of factor %.40s have no %s and are left empty, "
+        "the first in data row %li\n",
+        count, c.name.c_str(), c.origin == 1 ? "level" : "label", static_cast<long>(first_row));
+}
+
 std::string name_cell(const Column& c) {
     // The name is cut to VXS_MAX_NAME before suffixes are added. Unless plain_names is set, dates
     // get ":D" and numeric columns with 0..9 decimals get ":n"; factors then get "!". A factor
@@ -306,26 +321,26 @@
 int16_t write_sheet_as_wq1(Sheet* sheet, const char* path) {
     // cols[0] is not written: column j comes from cols[j + 1], so fewer than two entries means
     // nothing to write.
-    if (!sheet || sheet->row_count < 1 || sheet->column_count < 1 || sheet->cols.size() < 2) return 0;
+    if (!sheet) return write_failed("no spreadsheet to write to file", path);
+    if (sheet->column_count < 1 || sheet->cols.size() < 2)
+        return write_failed("spreadsheet has no columns to write to file", path);
+    if (sheet->row_count < 1) return write_failed("spreadsheet has no rows to write to file", path);
     if (sheet->row_count > WQ1_MAX_ROWS) {
         std::printf("Error: Spreadsheet has more rows than a Quattro file can handle (8192)!\n");
         return 0;
     }
     ByteWriter out(Endian::Little);
-    if (!out.open(path)) {
-        std::printf("Error: In Writing WQ1 File - could not open file: %.100s\n", path);
-        return 0;
-    }
-    // The last column index is column_count - 1.
+    if (!out.open(path)) return write_failed("could not open file", path);
+    // The last column index is column_count - 1. The header is still buffered here, so a failure
+    // to write it shows later, at close() at the latest.
     wq1_write_header(sheet->row_count, sheet->column_count - 1, out);
-    if (!out.ok()) {
-        std::printf("Error: In Write WQ1 File - could not write WQ1 file headers\n");
-        return 0;
-    }
     const double missing = sheet->missing;
     for (int32_t j = 0; j < sheet->column_count; ++j) {
         const Column& c = *sheet->cols[static_cast<size_t>(j) + 1];
         wq1_write_label(0, j, name_cell(c), out);
+        // Factor cells whose code has no level or label, and the data row of the first.
+        size_t unmatched = 0;
+        int32_t first_unmatched = 0;
         // Values past row_count are not written.
         size_t n = std::min(c.value_count(), static_cast<size_t>(sheet->row_count));
         for (size_t i = 0; i < n; ++i) {
@@ -342,13 +357,15 @@
                 double k = std::floor(v + 0.5);
                 // Origin 0 writes the stored code itself. Origin 1 writes levels[k - 1], so k = 2
                 // writes levels[1]. Any other origin writes labels[k - 1] as a label. Codes
-                // outside 1..size write nothing.
+                // outside 1..size write nothing and are counted for the warning.
+                const size_t known = c.origin == 1 ? c.levels.size() : c.labels.size();
                 if (c.origin == 0) {
                     wq1_write_number(row, j, v, out);
+                } else if (!(k >= 1 && k <= static_cast<double>(known))) {
+                    if (unmatched++ == 0) first_unmatched = row;
                 } else if (c.origin == 1) {
-                    if (k >= 1 && k <= static_cast<double>(c.levels.size()))
-                        wq1_write_number(row, j, c.levels[static_cast<size_t>(k) - 1], out);
-                } else if (k >= 1 && k <= static_cast<double>(c.labels.size())) {
+                    wq1_write_number(row, j, c.levels[static_cast<size_t>(k) - 1], out);
+                } else {
                     wq1_write_label(row, j, c.labels[static_cast<size_t>(k) - 1], out);
                 }
             } else if (vxs_is_number_type(c.type)) {
@@ -357,8 +374,12 @@
                 if (c.num[i] > missing) wq1_write_number(row, j, c.num[i], out);
             }
         }
+        // After a failed write nothing more reaches the file; close() below reports it.
+        if (!out.ok()) break;
+        if (unmatched > 0) warn_unmatched(c, unmatched, first_unmatched);
     }
     wq1_write_eof(out);
-    // The result is 1 only when closing the file succeeds.
-    return out.close() ? 1 : 0;
-}
+    // The result is 1 only when closing the file succeeds; any earlier short write fails it too.
+    if (!out.close()) return write_failed("could not write all data to file", path);
+    return 1;
+}
